VariantToTextGrouped puts commas in the wrong places for values whose text is more than whole digits. A double 12.5 comes out as "1,2.5", 1234.5 as "123,4.5", 1E20 as "1,E20", and a date-time such as 2024-05-06 as "2,024,-05,-06". For floating and currency values, we want the grouping to apply to the digits before the decimal point or exponent and to leave the rest as it is. Date-times should come back in their standard text form, without separators. Integers and texts must give what they give today, because a misplaced comma makes an amount unreadable or misleading.

VariantToTextGrouped takes the result of VariantToText and passes the whole of it to TextGroupDigits with a comma. TextGroupDigits counts its insertion points from the end of the text, at L-2, L-5 and so on, and tests only the character to the left of each point. That is correct when the text ends in the units digit, as an integer's text does. It is wrong as soon as a fraction, an exponent or a date follows, because the count then starts from the wrong place.

The double 12.5 shows this in the smallest form. Its text "12.5" has four characters, so the first one-based insertion point is 2. The character to the left of it is '1', which is a digit, and the result is "1,2.5". For 1234.5 the text has six characters, the point is 4, the character to its left is '3', and the result is "123,4.5". Neither result raises anything, so a caller simply displays a wrong number.

Two other forms of text fail in the same way. The standard text form writes large floating values with an exponent, so 1E20 has the text "1E20" and turns into "1,E20". A date-time whose text is "2024-05-06" has a digit to the left of each of its three insertion points, and it becomes "2,024,-05,-06". A date is not an amount, so it should get no separators at all.

I could teach TextGroupDigits about decimal points, but I don't think that is the right place. Its contract is to count characters from the end of any text it is given, with any separator, and a direct caller may rely on that. It also receives only a text, so it has no way to know whether "2024-05-06" came from a date or from somewhere else. VariantToTextGrouped still has the Variant and can decide by its kind, so the decision belongs there.

The new VariantToTextGrouped calls VariantToText first, for every kind. A null value therefore still raises EVariantError from the same call as before. A DateTime value then returns its text unchanged. This check has to come before the check for floating values, because Variant::IsFloat also answers true for DateTime. If the date took the numeric path, its leading "2024" would be treated as a whole part and grouped to "2,024".

For the remaining floating kinds, which are Single, Double and Currency, a small helper called WholePartLength measures the optional minus sign and the digits after it. Only that part goes to TextGroupDigits, and the rest of the text is appended as it stands. With 1234.5 the whole part is "1234", which groups to "1,234", and the appended ".5" gives "1,234.5". With 12.5 the whole part is "12", which has no insertion point above 1, so the result is "12.5". With 1E20 the whole part is "1" and the text comes back unchanged.

Negative values work because the sign is kept with the digits. For -1234.5 the whole part is "-1234", which groups to "-1,234" and gives "-1,234.5". For -123.5 the whole part is "-123", and the only insertion point has '-' to its left, so the existing digit test stops the loop and no stray comma follows the sign. A floating value without a fraction, such as 1234567.0, has the text "1234567". Its whole part is then the entire text, and the result is still "1,234,567". If a floating text starts with neither a digit nor a sign and a digit, the whole part holds no digits and the text passes through untouched.

Kinds that are not floating keep going through TextGroupDigits with their full text. For integers that is already correct. A text value could hold "12.5" as well, but it could just as well hold a name or a code, and its kind does not say that it is a number. I therefore leave its result as it is today instead of guessing from the content.

Both WholePartLength and the loop in TextGroupDigits need to know what counts as a digit. I give them one shared test, IsDecimalDigit, which accepts '0' to '9' exactly as the loop's comparison does now, so the loop behaves the same. The comment above TextGroupDigits should also say that a fraction has to be cut off before the call, because that is the assumption that was missed here.

A test should pin down 12.5 as "12.5", 1234.5 as "1,234.5", -1234.5 as "-1,234.5" and 1E20 as "1E20", and include one currency value with a fraction. It should check that a date-time equals its own ToText, once with midnight and once with a time of day, since the second form contains colons too. Alongside these, the integer 1234567 should still give "1,234,567", and null should still raise EVariantError. Whether any caller post-processes the old floating output still has to be checked, but that is unlikely, because the misplaced commas follow no useful rule.

@@ -4,7 +4,9 @@
  * serves both BytesToHexText and IntToHexText. AppendUtf8OfUnit turns each UTF-16 code unit on its
  * own into one to three bytes. UrlEncode uses it when it escapes, and UrlDecode uses it when it
  * collects bytes, so DecodeUtf8Units can undo both, lone surrogates included. Every URL decoding
- * failure surfaces as one EConvertError with a fixed message.
+ * failure surfaces as one EConvertError with a fixed message. VariantToTextGrouped groups only the
+ * whole part of floating and currency values and leaves date-times ungrouped; TextGroupDigits
+ * itself counts from the end of whatever text it is given.
  */
 #include "params/uMiscLean.h"
 
@@ -18,6 +20,9 @@
 // texts.
 const char16_t kHexUpper[] = u"0123456789ABCDEF";
 const char16_t kHexLower[] = u"0123456789abcdef";
+
+// ASCII digits only; the digits of other scripts do not count.
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Each nibble from the lowest up is inserted at the front. The do-while makes 0 give "0" rather
 // than the empty text, and no leading zeros appear: 0x1A0 gives "1A0".
@@ -95,6 +100,16 @@
   return r;
 }
 
+// Length of the whole part at the start of a number's text: an optional '-' and the digits up to
+// the decimal point, the exponent or the end. "-1234.5" gives 5, "1E20" gives 1, and a text that
+// starts with no digit gives at most the length of its sign.
+std::size_t WholePartLength(TextView aNumberText) {
+  std::size_t n = 0;
+  if (!aNumberText.empty() && aNumberText.front() == u'-') n = 1;
+  while (n < aNumberText.size() && IsDecimalDigit(aNumberText[n])) ++n;
+  return n;
+}
+
 // The set UrlEncode writes unchanged: ASCII letters, digits and the ten marks listed.
 bool IsUrlKept(char16_t c) {
   if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
@@ -175,10 +190,23 @@
   return aValue.ToText();
 }
 
-Text VariantToTextGrouped(const Variant& aValue) { return TextGroupDigits(VariantToText(aValue), u','); }
+Text VariantToTextGrouped(const Variant& aValue) {
+  Text r = VariantToText(aValue);
+  // A date is no amount, so "2024-05-06" stays as it is. This test comes first because IsFloat is
+  // true for date-times as well.
+  if (aValue.Kind() == TVarKind::DateTime) return r;
+  // An integer's text ends in its units digit, so it can be grouped from the end as a whole. Texts
+  // take the same way, since their kind does not tell whether they hold a number.
+  if (!aValue.IsFloat()) return TextGroupDigits(r, u',');
+  // The fraction or exponent must not shift the groups: 1234.5 gives "1,234.5", and 1E20 stays
+  // "1E20".
+  const std::size_t whole = WholePartLength(r);
+  return TextGroupDigits(TextView(r).substr(0, whole), u',') + r.substr(whole);
+}
 
 // Works on the text alone and knows nothing of numbers beyond the digit test on the character left
-// of each insertion point.
+// of each insertion point. The groups are counted from the end of aText, so a caller with a
+// fraction or an exponent has to cut it off first, as VariantToTextGrouped does.
 Text TextGroupDigits(TextView aText, char16_t aSeparator) {
   Text r(aText);
   // One-based insertion points L-2, L-5, ... while above 1; zero-based index p-1.
@@ -189,7 +217,7 @@
     char16_t left = r[static_cast<std::size_t>(p - 2)];
     // A non-digit ends the grouping: "abc234" stays unchanged because 'c' is left of the first
     // insertion point.
-    if (left < u'0' || left > u'9') break;
+    if (!IsDecimalDigit(left)) break;
     r.insert(r.begin() + (p - 1), aSeparator);
     p -= 3;
   }
